Some block command tests pass without showing that the command did its job. The distribute and undistribute cases accept any result. The add-item case treats the point it passes as a depth interval and never checks where the item lands. No case covers an import or paste that fails after it has begun to change the block, although the undo step must then survive so the user can go back. These cases should check the shown borders, the placement of an item added to the header, and the step, event and undo after such a failure.

The table of simple commands is meant to tie each recorded step to a visible change. For the two distributing rows the link is missing, because both have a check that takes the document and returns true. The comment above the table admits it: these rows rely on the step, the event and the undo alone. A `distribute_ranges` that records "distributing" and then does nothing satisfies all three.

A stricter check alone does not solve this, because the sample probably gives neither command anything to do. Its intervals are whole depth units long, and its edges are inserted without displaced borders. Distribution needs an interval too thin to read, and undistribution needs an edge whose shown border has left its depth. So the rows need a starting state of their own as well as a real check.

I could put a thin interval and a displaced edge into `sample()` itself. I decide against that because every test starts from the same sample, and other cases probably depend on its exact edges. An optional `prepare` function on `Row` keeps the special state next to the row that needs it. It goes last with a default of `nullptr`, so the rows that have no use for it stay as they are.

The preparation has to run before the document is opened. The loop then lays the prepared document out like any other and takes `before` afterwards, so the saved form that undo must restore already contains the preparation. If the command lambda did this work instead, the undo step would start from the prepared state while `before` described the plain sample, and the final comparison could fail for a reason unrelated to the command.

For distribution I split the text track's interval without a payload at 20.2, which leaves a piece from 20 to 20.2. A range without a payload has a minimum size of 0.5 in `gx::floating`, and distribution widens runs of ranges that are below their minimum. The piece is 0.2 wide before the command and should be shown about 0.5 wide after it. The check asks for more than 0.4, so it does not depend on the last bits of the arithmetic.

The same check requires the true borders to remain 20 and 20.2. Distribution is a display matter, and a version that moved the real depths would make the track readable at the price of wrong data. With the present check such a mistake goes unnoticed, as does a command that leaves the piece 0.2 wide, since the lambda returns true for both.

For undistribution I give the edge at 20 in the table track a delta of 2, so its border is shown at 22. After the command no edge may report `moved()`, and the first row must still end at 20. I walk all the edges because the command promises to put every edge back, and a fix for the displaced edge that disturbed another one should fail too.

A prepared row brings a risk of its own: if opening the document cancelled the preparation, the undistribute check would hold before the command ran and prove nothing. So the loop evaluates the check once after opening and expects false. I restrict this to prepared rows on purpose. A row that clears an already empty track records a step although its check holds from the start, so the rule would be wrong for the whole table.

The add-item row has a different fault. Its comment says the new item's interval begins at 30, below the table's last row, but the third argument of `add_item` is a `gx::Point2`: the page point in mm on which the item is centred. The pair {30, 40} is therefore a position, not two depths. I correct the comment, since a reader who trusts it would write the next case wrongly.

To pin the placement I add a separate row that puts a `HeaderText` into the header. A header text keeps the rectangle it is given, whereas I would have to check what a table track's layout does with its children. The item is 20 by 10 mm and the centre is {100, 80}, so its corner must be at 90 and 75. Code that took the point for the corner would give 100 and 80 and fail. The centre is far from the header's own corner, so the header should have no reason to push the item back inside. The row also reads the last child, which confirms that the item is appended.

The third gap concerns errors. `ImportScript` can make the set-up fail, which stands for a file that cannot be read, and in that case nothing has changed yet. It has no way to make `do_import` fail. The commands in `action/block.h` promise that the event is queued and the step stays when a change fails midway. That promise matters most to the user, because the step is the only way back from a half-written block.

I add a `fail_import` flag next to `fail_set_up`. With it set, `do_import` first renames the block to "half imported" and then throws an `io::Error`. The order matters: throwing before touching the block would leave the document intact, and the undo comparison would then succeed even with an empty step. The flag defaults to false, so the existing cases still get the plain rename to "imported".

The new test runs the failing dialog once for a file and once for a paste, each on a newly opened sample. I keep it apart from the existing import test because that one holds a reference to its table across all its cases, and undo may replace the blocks behind such a reference. Here the table is looked up again each time it is needed. For both commands I expect `guarded` to report failure and show one more box of kind "error". I also expect the half-made change to be in the document, together with one step named "importing" or "pasting" and one event. After undo, the krx form must equal the one taken before the command.

None of this asks for new behaviour from the commands. Each expectation rests on what their headers state: shown borders move while depths stay, items are centred with their own size, and a failed change keeps its step. One margin I pick myself is the 0.4 threshold, which lies between the untouched width of 0.2 and the minimum of 0.5. The comment above the rows has to change as well, because its sentence about the distributing rows no longer holds.

@@ -106,6 +106,9 @@
     // Required whenever step is set: the loop calls it without a check, and calling an empty
     // std::function throws.
     std::function<bool(Doc&)> changed;  // checked when a step is recorded
+    // Changes the sample before it is opened, for a command that finds nothing to do in the plain
+    // one. Only for rows with a step; their check must not hold yet when the command starts.
+    std::function<void(Doc&)> prepare = nullptr;
   };
   const auto cancel = [](gui_test::ScriptedUiService& ui) { ui.answer(wxID_CANCEL); };
   const auto typed = [](const char* text) {
@@ -115,7 +118,7 @@
   // Some rows fix fine distinctions. Renaming to the same or to an empty name records nothing, and
   // neither does a max depth of 30.0005, which is 0.0005 from the current 30. On the table without
   // rows, clear_ranges still records a step while clear_table does not. The two distributing rows
-  // return true from their check, so they rely on the step, the event and the undo alone.
+  // prepare the sample, which has neither a thin interval to widen nor a moved edge to put back.
   const Row rows[] = {
       {"toggle border", nullptr, [](Doc& d) { action::toggle_border(nth<krb::BodyText>(d)); },
        L"changing border", [](Doc& d) { return !nth<krb::BodyText>(d).border(); }},
@@ -128,9 +131,28 @@
       {"rename", typed("Глубины"), [](Doc& d) { action::rename_block(nth<krb::HeaderTable>(d)); },
        L"renaming", [](Doc& d) { return nth<krb::HeaderTable>(d).name() == L"Глубины"; }},
       {"distribute", nullptr, [](Doc& d) { action::distribute_ranges(nth<krb::BodyText>(d)); },
-       L"distributing", [](Doc&) { return true; }},
+       L"distributing",
+       [](Doc& d) {
+         const auto* thin = nth<krb::BodyText>(d).ranges().find_range_value(20.1);
+         if (!thin) return false;
+         // Shown near the 0.5 that an interval without a payload needs, its true depths kept.
+         const gx::Range shown = thin->borders();
+         return shown.max - shown.min > 0.4 && thin->min() == 20 && thin->max() == 20.2;
+       },
+       // Splits the interval without a payload, which leaves a piece only 0.2 high.
+       [](Doc& d) { nth<krb::BodyText>(d).ranges().insert(20.2, nullptr); }},
       {"undistribute", nullptr, [](Doc& d) { action::undistribute_ranges(nth<krb::BodyTable>(d)); },
-       L"distributing", [](Doc&) { return true; }},
+       L"distributing",
+       [](Doc& d) {
+         const auto& ranges = nth<krb::BodyTable>(d).ranges();
+         for (const auto* edge = ranges.first_edge(); edge; edge = edge->next_edge())
+           if (edge->moved()) return false;
+         return ranges.first_range() && ranges.first_range()->max() == 20;
+       },
+       // Shows the edge between the two rows at 22 instead of its depth, 20.
+       [](Doc& d) {
+         nth<krb::BodyTable>(d).ranges().first_range()->next_edge()->set_delta(2, false);
+       }},
       {"clear range", nullptr,
        [](Doc& d) { action::clear_range(*nth<krb::BodyText>(d).ranges().first_range()); },
        L"clearing",
@@ -153,9 +175,24 @@
       {"max depth", typed("45"), [](Doc& d) { action::set_max_depth(body(d)); },
        L"Changing max depth",
        [](Doc& d) { return std::isnan(body(d).depth().min) && body(d).depth().max == 45; }},
+      {"add item centred", nullptr,
+       [](Doc& d) {
+         // A header text keeps the rectangle it is given, so the layout leaves it in place.
+         auto note = std::make_unique<krb::HeaderText>(L"note");
+         note->set_bounds({0, 0, 20, 10});
+         action::add_item(nth<krb::Header>(d), std::move(note), {100, 80});
+       },
+       L"adding item",
+       [](Doc& d) {
+         krb::Header& header = nth<krb::Header>(d);
+         const auto* note = dynamic_cast<krb::HeaderText*>(&header[header.count() - 1]);
+         // Half of 20 x 10 to the left of and above the centre.
+         return note && std::abs(note->bounds().x - 90) < 0.001 &&
+                std::abs(note->bounds().y - 75) < 0.001;
+       }},
       {"add item", nullptr,
        [](Doc& d) {
-         // The new item's interval begins at 30, below the table's last row, which ends at 25.
+         // The pair is the page point in mm that the item is centred on, not a depth interval.
          action::add_item(nth<krb::BodyTable>(d), std::make_unique<krb::BodyColors>(), {30, 40});
        },
        L"adding item",
@@ -208,7 +245,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    open(sample());
+    auto doc = sample();
+    if (row.prepare) row.prepare(*doc);
+    open(std::move(doc));
+    // The preparation must have survived the opening, or the check would prove nothing.
+    if (row.prepare) EXPECT_FALSE(row.changed(document()));
     // The whole document in its saved form, so the comparison after undo also catches a change
     // outside the block the command was given.
     const std::string before = krx_form(document());
@@ -279,6 +320,8 @@
   krb::Table pasted;
   // Makes the set-up from a file throw, as for a file that cannot be read.
   bool fail_set_up = false;
+  // Makes the import throw when it has already changed the block.
+  bool fail_import = false;
 };
 
 // Keeps its results in the script, which the test owns, because every command gets a new dialog
@@ -309,6 +352,11 @@
   void do_import() override
   {
     m_script.calls.push_back("import");
+    if (m_script.fail_import) {
+      // Changed first, so that there is something for the step to undo.
+      m_block->set_name(L"half imported");
+      throw io::Error(std::wstring(L"Can't import the rows"));
+    }
     // A simple change to the block in place of real imported data.
     m_block->set_name(L"imported");
   }
@@ -389,6 +437,42 @@
   EXPECT_EQ(ui.shown()[0].kind, "error");
 }
 
+// An import that fails midway leaves a half-changed block, so its step has to stay for the user to
+// go back, and the event has to come for the views to show what is there.
+TEST_F(BlockCommandsTest, ImportFailingMidwayKeepsItsStep)
+{
+  ImportScript script;
+  dialog::ScopedProvider<dialog::TableImport> provider(
+      [&script](wxWindow*) { return std::make_unique<ScriptedImport>(script); });
+  data::copy_text(L"1;2\n3;4\n");
+  for (const bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste" : "file");
+    const wchar_t* step = paste ? L"pasting" : L"importing";
+    open(sample());
+    const std::string before = krx_form(document());
+    events();
+    script = ImportScript();
+    script.fail_import = true;
+    const std::size_t boxes = ui.shown().size();
+    EXPECT_FALSE(guarded([&] {
+      // Looked up anew for each document.
+      krb::BodyTable& table = nth<krb::BodyTable>(document());
+      if (paste)
+        action::paste_block_data(table);
+      else
+        action::import_table_file(table, L"/data/well.xlsx");
+    }));
+    ASSERT_EQ(ui.shown().size(), boxes + 1);
+    EXPECT_EQ(ui.shown().back().kind, "error");
+    EXPECT_EQ(nth<krb::BodyTable>(document()).name(), L"half imported");
+    EXPECT_EQ(action::undo_count(), 1u);
+    EXPECT_EQ(action::undo_name(), step);
+    EXPECT_EQ(events(), 1);
+    action::undo();
+    EXPECT_EQ(krx_form(document()), before);
+  }
+}
+
 TEST_F(BlockCommandsTest, SelectBlockAsksOnlyAmongSeveral)
 {
   // Searched directly without being opened, since picking a block needs nothing but the document.
